The auto-entry tests expect an empty offer for a control that a window has not registered. That section holds no value for the control, so the check would pass even if registration were ignored. Make this case meaningful, and also pin down that a window refuses to remember a value for an unregistered control, and that registration belongs to the window and ignores case.

The last row of the `cases` table asks `search` for `?POL:ReportTitle` with the prefix "b" and expects an empty list, with the comment that the control is not registered in this window. The row above it expects "Bolts by location" from `limits` for the same control. That value belongs to another window's section, and the section of `search` probably never receives a title in this test. The row therefore cannot tell a refusal caused by missing registration from a section that simply has no entry.

The `AutoEntryWindow` contract says that only registered controls are offered values or remember them. Suppose its `Offer` forwarded straight to the kit without looking at the registration. Under the present lines, `search.Offer("?POL:ReportTitle", "b")` would still give an empty list, and the row would pass. Once "Bolts by supplier" is stored for the section of `search`, the same faulty `Offer` would return that value and the row would fail. A correct window still returns an empty list.

The value has to go in through `kit.Remember`, because `search` itself should refuse it. I use `search.Section()` for the section, so the stored entry cannot drift away from the one the window asks for. I assert the result, since a failed write would quietly bring back the old weakness. Registering the control in `search` and remembering through the window is no alternative, because that removes the very condition the row describes. The `limits` row gains something as well: both sections now hold a title starting with "Bolts", and `limits` must still offer its own alone.

Remembering needs a separate test, because an empty offer from a window does not show whether a refused value reached the file. The test calls `window.Remember("?Location", "A-12")` before registration, expects false, and then asks the kit directly, which must have nothing. Next, "B-07" is stored through the kit, and the window must offer nothing until `?Location` is registered, after which it offers "B-07". Remembering "A-12" through the window as `?LOCATION` must then succeed, and the kit must list "A-12" before "B-07", because the newest value comes first. That one sequence covers both directions and the change of state at `Register`.

Two details are worth fixing in the same test. Control names ignore case, so `IsRegistered("?searchtext")` must be true after registering `?SearchText`. Registration also belongs to the window object and not to the section: a second window with the same section name must neither report `?Location` as registered nor offer its values, although the kit has two of them by then. All of these expectations follow from the public contract of the two classes, so the kit itself needs no change.

@@ -59,6 +59,9 @@
       {&limits, "?POL:ReportTitle", "b", {"Bolts by location"}},
       {&search, "?POL:ReportTitle", "b", {}},  // not registered in this window
   };
+  // The last case needs a stored value that matches, or it would pass without any registration
+  // check. It goes in through the kit, since the window itself refuses it.
+  ASSERT_TRUE(kit.Remember(search.Section(), "?POL:ReportTitle", "Bolts by supplier"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window->Section() + " " + c.control + " '" + c.prefix + "'");
     EXPECT_EQ(c.window->Offer(c.control, c.prefix), c.expected);
@@ -69,6 +72,30 @@
   search.Remember("?SearchText", "BOLT");  // used again: first now
   EXPECT_EQ(search.Offer("?SearchText", "bo"), (Values{"BOLT", "bolt cutter"}));
   EXPECT_EQ(search.Offer("?SearchText", "", 1), (Values{"BOLT"}));
+}
+
+TEST_F(AutoEntryTest, AWindowServesOnlyTheControlsRegisteredWithIt) {
+  AutoEntryWindow window(kit, "SearchINMaster");
+  window.Register("?SearchText");
+  EXPECT_TRUE(window.IsRegistered("?searchtext"));
+  EXPECT_FALSE(window.IsRegistered("?Location"));
+
+  // The kit is asked directly, because the window would hide a value that was stored by mistake.
+  EXPECT_FALSE(window.Remember("?Location", "A-12"));
+  EXPECT_TRUE(kit.Offer("SearchINMaster", "?Location", "").empty());
+
+  // A value that is already there is offered as soon as the control is registered, not before.
+  ASSERT_TRUE(kit.Remember("SearchINMaster", "?Location", "B-07"));
+  EXPECT_TRUE(window.Offer("?Location", "").empty());
+  window.Register("?Location");
+  EXPECT_EQ(window.Offer("?Location", ""), (Values{"B-07"}));
+  EXPECT_TRUE(window.Remember("?LOCATION", "A-12"));
+  EXPECT_EQ(kit.Offer("SearchINMaster", "?Location", ""), (Values{"A-12", "B-07"}));
+
+  // Registration belongs to the window object, not to the section it shares with another window.
+  AutoEntryWindow second(kit, "SearchINMaster");
+  EXPECT_FALSE(second.IsRegistered("?Location"));
+  EXPECT_TRUE(second.Offer("?Location", "").empty());
 }
 
 TEST_F(AutoEntryTest, SurvivesReopeningAndAnotherObject) {
